When more remembered accounts exist than the eight that can be listed, getUserList20 takes them in file order and sorts only what it has already picked. A heavily used account near the end of a file can therefore be missing while rarely used ones appear, and lastUserId is then not set from it. Saving a new name into a file that holds more than eight records has the same flaw: recently added records are discarded whatever their weight. In both cases the accounts with the highest weight, then the highest login count, should survive. Lists that fit should stay as they are.

Two places in this code have to decide which accounts lose when there are more than kMaxAccounts, which is 8. One is the loop in readAccounts that fills the list for the login screen, and the other is the branch in saveRecord that makes room for a new name. Both are meant to go by weight and then by login count, but each of them partly goes by position in the file instead.

In readAccounts the loop walks file.records from the front and breaks as soon as out holds 8 entries. Only after that does stable_sort order the new entries by nWeight and nLoginCount. The sort can therefore only arrange accounts that were already chosen by position. A record behind the break is never looked at, however high its weight is.

The position is a poor criterion, because saveRecord appends a new name with push_back. The end of a file holds the names that were added last, so the break tends to cut off the accounts a player has started using most recently. It matters most for the second file that is read, since that one gets only the places the first file has left.

The same break affects lastUserId. It is assigned inside the loop, when the unscrambled name equals latest. If the latest account stands behind the break, the assignment never happens, and lastUserId keeps the value from the common file or whatever the caller passed in. DropDownBox passes lastUserId together with its records, so it probably uses the id to preselect an entry.

An example shows the effect. Suppose the common file gives 6 accounts and the local file has four others, P, Q, R and S, with weights 3, 5, 8 and 12, and S is the latest name. The present loop takes P and Q, reaches 8 and breaks. The sort then puts Q before P. R and S are missing, and S does not set lastUserId. With the new lines there is room for 2, the two lowest, P and Q, are dropped, the list gets S and then R, and lastUserId comes from S.

In saveRecord the search for victim is correct for a file of exactly 8 records: it finds the lowest weight, then the lower login count, then the earlier record. The trouble is the pop_back loop after it, which handles files holding more than 8. It removes from the end until 7 are left, without comparing anything. Take ten records with the weights 9, 8, 7, 6, 5, 4, 3, 2, 30 and 31. Today the 2 is evicted, and then the 31 and the 30 go as well, which are the two best. With the change the 4, 3 and 2 go, and 30 and 31 stay.

Since both places need the same decision, I want to write the order down once. ranksAbove compares weight and then login count, exactly as the sort lambda does now. keepHighest reduces a vector to a limit by that order and leaves the survivors in their original sequence. Keeping the sequence matters in saveRecord, because the vector is written back as the file, and in readAccounts, because full ties are listed in file order.

For equal records keepHighest drops the earlier one first. That is what the victim search does today, as it replaces victim only on a strictly lower rank, so a file of exactly 8 loses the same record as before. It also suits the listing: among equals the later record was added more recently. I get this rule from a stable sort of indices with the lowest rank in front, from which the surplus at the front is removed.

A smaller fix for the listing would be to sort file.records before the loop and leave the break in place. It would give the right accounts by weight, but between equals it would keep the earlier one, while eviction keeps the later one. Two opposite tie rules for one limit are hard to explain. For saveRecord, erasing the lowest record in a loop would also work, but it scans and shifts the whole vector once per surplus record, which is wasteful for a large file from elsewhere.

The selection in readAccounts has to come after the duplicates are skipped. If I cut the file down first, a name that the common file already has could take one of the free places and then be skipped, leaving the list shorter than necessary. So the loop first collects every stored record whose name is not in out, and only then keepHighest runs with the remaining room.

This means that every name in the file is unscrambled, whereas today the loop stops early. To keep that cheap I collect the records as they are stored and call plainAccount only for those that stay, so the password of a dropped account is never unscrambled. When out is already full, room is 0 and the function returns before looking at any record, which matches the present break on the first pass.

lastUserId should still be set only from an account that is in the list, because an id without an entry would be of little use to the login screen. I therefore assign it after the selection. It also happens before the final sort, while the accounts are still in file order, so a file that contained the latest name twice would give the same id as today whenever everything fits. The reverse effect exists too: a latest account of low rank that used to get in by its position can now lose its place, and then it no longer sets the id.

When all accounts fit, nothing changes for the caller. keepHighest returns at once if the size is within the limit, the same names are skipped, and a stable sort by the same criteria gives the same order as before. The common accounts still come first, and the local ones are still ordered only among themselves. The subtraction that computes room cannot wrap, because the list starts empty in getUserList20 and each call adds at most room entries. The copy into users therefore still fits, though its comment has to stop saying that readAccounts stops at the limit.

A test should pin down the mixed case with 6 common accounts and 4 local ones of rising weight, checking both the names and lastUserId. A second one should save a new name into a file of ten records with the heaviest at the end and check that those two survive, that 8 records remain and that their order is kept. Two records of equal weight and login count competing for one place should show that the later one stays. A file of exactly 8 is worth a case as well, since its eviction must not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/JniUtils.h"
@@ -163,6 +164,30 @@
     return std::memcmp(a.szUsername, b.szUsername, sizeof a.szUsername) == 0;
 }
 
+// The one order for eviction and listing: the higher weight, then the higher login count.
+bool ranksAbove(const Record& a, const Record& b) {
+    if (a.nWeight != b.nWeight) return a.nWeight > b.nWeight;
+    return a.nLoginCount > b.nLoginCount;
+}
+
+// Drops the lowest-ranked records until at most limit are left. Of equal ones the earlier goes
+// first, as new names are appended at the end of a file. The others keep their order.
+void keepHighest(std::vector<Record>& records, std::size_t limit) {
+    if (records.size() <= limit) return;
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Lowest rank first; the stable sort leaves the earlier of two equals in front.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ranksAbove(records[b], records[a]); });
+    order.erase(order.begin(), order.end() - static_cast<long>(limit));
+    // Back to the order in the file.
+    std::sort(order.begin(), order.end());
+    std::vector<Record> kept;
+    kept.reserve(limit);
+    for (std::size_t i : order) kept.push_back(records[i]);
+    records.swap(kept);
+}
+
 // The system id scrambled with the key made from the IMEI: if either changes, the mark differs and
 // readAccounts removes the file.
 std::string deviceMark() {
@@ -200,21 +225,10 @@
     if (match != file.records.end()) {
         *match = rec;
     } else {
-        if (file.records.size() >= static_cast<std::size_t>(UserData::kMaxAccounts)) {
-            // Evict the lowest weight; ties: the lower login count, then the earlier record.
-            auto victim = file.records.begin();
-            // With weights 5, 3, 3 and login counts 9, 2, 1 the victim moves from the first to the
-            // second by weight, then to the third by login count.
-            for (auto it = file.records.begin(); it != file.records.end(); ++it) {
-                if (it->nWeight < victim->nWeight ||
-                    (it->nWeight == victim->nWeight && it->nLoginCount < victim->nLoginCount)) {
-                    victim = it;
-                }
-            }
-            file.records.erase(victim);
-            // Keep at most kMaxAccounts - 1 before appending (files written elsewhere may hold more).
-            while (file.records.size() >= static_cast<std::size_t>(UserData::kMaxAccounts)) file.records.pop_back();
-        }
+        // Keep at most kMaxAccounts - 1 before appending. A full file loses one record, a file
+        // written elsewhere may hold more and lose several. With weights 5, 3, 3 and login counts
+        // 9, 2, 1 the third record is the first to go.
+        keepHighest(file.records, static_cast<std::size_t>(UserData::kMaxAccounts) - 1);
         file.records.push_back(rec);
     }
     return writeFile(path, file);
@@ -272,7 +286,8 @@
 }
 
 // Reads one file's accounts into out (up to 8 in all), skipping names already
-// there; a file of another device is deleted, an unreadable or short one left.
+// there; if the rest do not all fit, the highest-ranked are taken. A file of
+// another device is deleted, an unreadable or short one left.
 void readAccounts(const std::string& path, bool common, std::vector<Record>& out, int& lastUserId) {
     if (path.empty()) return;
     AccountFile file;
@@ -284,26 +299,31 @@
     }
     char latest[UserData::kFieldSize] = {};
     UserData::decryptLatestName(file.header.data() + kLatestOffset, latest);
-    // Entries before this index come from the file read earlier. New names are checked against
-    // those only, and the sort below leaves them in place, so after 3 common accounts the local
-    // ones are ordered from index 3 on.
-    const std::size_t firstNew = out.size();
+    // The file read earlier may have filled the list already.
+    const std::size_t room = static_cast<std::size_t>(UserData::kMaxAccounts) - out.size();
+    if (room == 0) return;
+    // All names the list lacks are collected before any is dropped, as the highest rank can stand
+    // anywhere in the file. The records stay scrambled until it is known which ones are listed.
+    std::vector<Record> added;
     for (const Record& stored : file.records) {
-        if (out.size() >= static_cast<std::size_t>(UserData::kMaxAccounts)) break;
-        Record acc = plainAccount(stored, common);
-        bool seen = false;
-        for (std::size_t i = 0; i < firstNew; ++i) seen = seen || std::strcmp(out[i].szUsername, acc.szUsername) == 0;
-        if (seen) continue;
-        // A skipped duplicate does not get here. The local file is read second, so it overrides
-        // the id only when its latest account is one the common file lacks.
+        char name[UserData::kFieldSize];
+        UserData::decryptName(stored.szUsername, name);
+        const bool seen = std::any_of(out.begin(), out.end(),
+                                      [&](const Record& r) { return std::strcmp(r.szUsername, name) == 0; });
+        if (!seen) added.push_back(stored);
+    }
+    keepHighest(added, room);
+    for (Record& acc : added) {
+        acc = plainAccount(acc, common);
+        // Neither a skipped duplicate nor a dropped account gets here. The local file is read
+        // second, so it overrides the id only when its latest account is listed and is one the
+        // common file lacks.
         if (std::strcmp(acc.szUsername, latest) == 0) lastUserId = acc.nUserID;
-        out.push_back(acc);
-    }
-    // Highest weight first, then the highest login count; full ties keep their order in the file.
-    std::stable_sort(out.begin() + static_cast<long>(firstNew), out.end(), [](const Record& a, const Record& b) {
-        if (a.nWeight != b.nWeight) return a.nWeight > b.nWeight;
-        return a.nLoginCount > b.nLoginCount;
-    });
+    }
+    // Highest rank first; full ties keep their order in the file. The entries of the file read
+    // earlier stay in front, so after 3 common accounts the local ones start at index 3.
+    std::stable_sort(added.begin(), added.end(), ranksAbove);
+    out.insert(out.end(), added.begin(), added.end());
 }
 
 bool removeFrom(const std::string& path, const Record& key) {
@@ -358,7 +378,7 @@
     count = static_cast<int>(list.size());
     if (users) {
         // All 8 records are cleared, so the entries after count are zero; the copy fits because
-        // readAccounts stops at kMaxAccounts.
+        // readAccounts adds no more accounts than kMaxAccounts leaves room for.
         std::memset(users, 0, sizeof(Record) * kMaxAccounts);
         std::copy(list.begin(), list.end(), users);
     }
